In MissingAndReadOnlyPropertiesFailClearly, a refusal that stops throwing is reported as a bare "Failed" and ends the test, hiding the results of the later checks. Make both message checks state what was expected and let the rest of the test run, so a regression is readable at once.

The test checks two messages by hand: reading the missing property must give "Value is not available", and writing Serial must give "'Serial' is read-only property". Each check is a try block with the call, a bare FAIL() and a catch for ERSError that compares Message(). The actual expectation sits in the catch, so it runs only when the call throws. If the call returns normally, FAIL() reports "Failed" without the expected text and returns from the test body.

Suppose missing.AsInteger() starts returning 0 instead of throwing. Today the output is "Failed", and the IsEmpty check and the whole Serial part do not run. With a small helper that runs a callable and returns the message of the ERSError it throws, or the text "no ERSError", the same regression makes EXPECT_EQ show "no ERSError" against "Value is not available", and the test goes on to IsEmpty and Serial. When the call throws as it should, the helper returns e.Message() and the comparison is the same as now.

A plain EXPECT_THROW, as the IsEmpty line uses, is shorter, but it checks only the type and loses the message, which is the point of these two checks. Adding it next to the existing blocks would mean making each call twice. Replacing FAIL() with ADD_FAILURE() would let the test continue, but it would keep six lines for each check and leave the expected text out of the report.

The helper catches ERSError only, so an exception of an unrelated type still escapes and fails the test as it does now. The returned text for a call that does not throw must differ from both expected messages, and "no ERSError" does. The message is returned by value, so it outlives the exception object. The check that serial.Value() is null stays after the write, and now it also runs when the write is wrongly accepted, which is useful to know in that case.

@@ -392,6 +392,17 @@
   EXPECT_GT(ComponentHandle(&other), after);
 }
 
+// The message of the ERSError that action throws, or "no ERSError" when it returns normally.
+template <class Action>
+AnsiString ErrorMessageOf(Action action) {
+  try {
+    action();
+    return "no ERSError";
+  } catch (const ERSError& e) {
+    return e.Message();
+  }
+}
+
 TEST(PublishedProperties, MissingAndReadOnlyPropertiesFailClearly) {
   TThing thing(nullptr);
   // A missing property is unavailable, read-only and ftUnknown; reading it or asking IsEmpty
@@ -400,22 +411,12 @@
   EXPECT_FALSE(missing.Available());
   EXPECT_TRUE(missing.ReadOnly());
   EXPECT_EQ(missing.DataType(), ftUnknown);
-  try {
-    missing.AsInteger();
-    FAIL();
-  } catch (const ERSError& e) {
-    EXPECT_EQ(e.Message(), "Value is not available");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { missing.AsInteger(); }), "Value is not available");
   EXPECT_THROW(missing.IsEmpty(), ERSError);
   TvpPropAccessor serial(&thing, "Serial");
   // Writing a getter-only property throws with the property's name quoted in the message, and
   // Value stays null.
-  try {
-    serial.SetAsInteger(1);
-    FAIL();
-  } catch (const ERSError& e) {
-    EXPECT_EQ(e.Message(), "'Serial' is read-only property");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { serial.SetAsInteger(1); }), "'Serial' is read-only property");
   EXPECT_TRUE(serial.Value().IsNull());
 }
 
